Once the help panel has been opened, the settings window never hides it again: closing it only slides it back to its parking place at 6360, where it stays visible. Its Close button can then remain a keyboard stop, although the panel has been put away. Please hide the panel whenever Close brings it back to the parking place, including when Close is pressed before the opening has made its first step. If the keyboard focus is still on Close at that moment, it should go to the Help button. The sliding itself stays as it is.

The panel's visibility is currently handled in one direction only. `cmdHelp_Click` calls `fraHelp.SetVisible(true)` before it starts `tmrHelp`, but the two paths that end in the parking place never undo that call. `tmrClose_Timer` merely disables its own timer when `fraHelp.Top()` reaches `HelpClosedTop`, and `cmdClose_Click` merely disables `tmrHelp` when the opening has not moved yet. After the first press of Help, the panel therefore counts as visible at every later stage, even when it is put away.

This matters because of what visibility means in this program. A control's `Shown()` depends on the control and every frame that holds it being visible, and a position at the window's edge plays no part in that. `cmdClose` is probably held by `fraHelp`, so it still counts as shown while the panel is parked, and Tab can probably still stop on it. A press there does nothing, because `cmdClose_Click` returns when the panel is not at `HelpOpenTop`. A keyboard user would land on a button that is out of the way and has no effect.

Hiding `fraHelp` is the smallest remedy that fits. I could disable `cmdClose` instead, but then it would have to be enabled again on every opening, and the frame with its help text would still count as visible. Hiding the frame covers everything it holds, and the opening path already shows it before the first step, so `cmdHelp_Click` needs no new logic. Both paths need the same treatment, so I put it in one helper, `HideParkedPanel`. It is a free function in the unnamed namespace that takes the window, because the controls and `Focused()` are public and the class declaration can then stay as it is.

The focus needs care. When the user presses Close from the keyboard, `cmdClose` may still have the focus when the panel arrives. The runtime keeps track of a control that a frame covered while it had the focus and gives the focus back once that control is uncovered, so in many cases the focus has probably left `cmdClose` by then. Where it has not, hiding the frame would take away the focused control. The helper therefore compares `Focused()` with `&cmdClose` and calls `cmdHelp.SetFocus()` before it hides the frame. If the focus is anywhere else, the helper leaves it there, so a user who has moved to another box during the slide is not pulled away.

Take a normal closing from rest. `cmdClose_Click` puts the panel at 860, and steps of 250 twips bring it to 6360 on the 22nd tick of `tmrClose`. Under the present lines that tick leaves `Top()` at 6360, `tmrClose` disabled and `Visible()` true. Under the new lines `Top()` and the timer end the same way, but `Visible()` is false. Now take Help followed by Close before the first tick of `tmrHelp`. Today the panel stands at 6360 with `tmrHelp` disabled and `Visible()` true; afterwards it stands at 6360 with `Visible()` false.

The turned-round motions need no extra handling. If Close interrupts an opening that has already moved, `tmrClose` starts as it does now, and the panel is hidden only when that timer reaches the stop. If Help interrupts a closing, the panel has not been hidden yet, so it is still visible on its way back up. A later press of Help finds `Top()` at `HelpClosedTop` and shows the frame before it moves. The guard in `cmdClose_Click` still tests the position and not the visibility, but its remark "parked or hidden" should now say that a parked panel is hidden.

Tests should pin down `Visible()` after a full closing, after an opening undone before its first step, and after reopening, when it must be true again. They should also check that the panel stays visible while it is still sliding down, that focus on `cmdClose` ends on `cmdHelp`, and that focus on some other control is left alone. Each closing now writes one more property, so any check that compares a complete trace of property writes should be looked at for that reason.

@@ -1,8 +1,9 @@
 // The settings window's help panel: it slides up 250 twips every 50 ms from its parking
 // place at 6360 to the top of its rail at 860, then jumps to rest at 720; Close slides it
-// back down. A press never starts a second motion: it turns a running one round instead, and
-// a motion turned round before its first step is simply undone, so every motion ends on the
-// rail's stops.
+// back down. Parked again, it is hidden, so that the keyboard does not reach its Close button
+// at the window's edge; Help shows it before it slides. A press never starts a second motion:
+// it turns a running one round instead, and a motion turned round before its first step is
+// simply undone, so every motion ends on the rail's stops.
 #include <algorithm>
 
 #include "FrmBattleSettings.h"
@@ -17,6 +18,14 @@
 // that broke this would still stop, only after a shorter last step.
 static_assert(kStep > 0 && kTravel > 0 && static_cast<int>(kTravel / kStep) * kStep == kTravel,
               " panel's travel is a whole number of steps");
+
+// Puts the panel away once it stands in its parking place: hidden, its Close button is no
+// stop for the keyboard. The focus, if still on that button, goes to Help first, so that
+// hiding the panel does not take the focused control away.
+void HideParkedPanel(FrmBattleSettings& window) {
+  if (window.Focused() == &window.cmdClose) window.cmdHelp.SetFocus();
+  window.fraHelp.SetVisible(false);
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
     return;
   }
   if (fraHelp.Top() != HelpClosedTop) return;  // open
-  fraHelp.SetVisible(true);
+  fraHelp.SetVisible(true);  // hidden while parked
   tmrHelp.SetEnabled(true);
 }
 
@@ -42,10 +51,14 @@
   if (tmrHelp.Enabled()) {
     // Opening: turn round from where the panel stands; the rail's steps lead back to 6360.
     tmrHelp.SetEnabled(false);
-    if (fraHelp.Top() != HelpClosedTop) tmrClose.SetEnabled(true);  // else not yet moved: parked
+    if (fraHelp.Top() == HelpClosedTop) {
+      HideParkedPanel(*this);  // not yet moved: still parked
+    } else {
+      tmrClose.SetEnabled(true);
+    }
     return;
   }
-  if (fraHelp.Top() != HelpOpenTop) return;  // parked or hidden
+  if (fraHelp.Top() != HelpOpenTop) return;  // parked, and so hidden
   fraHelp.SetTop(HelpRailTop);
   tmrClose.SetEnabled(true);
 }
@@ -60,7 +73,10 @@
 
 void FrmBattleSettings::tmrClose_Timer() {
   fraHelp.SetTop(std::min(fraHelp.Top() + HelpStep, HelpClosedTop));
-  if (fraHelp.Top() >= HelpClosedTop) tmrClose.SetEnabled(false);
+  if (fraHelp.Top() >= HelpClosedTop) {
+    tmrClose.SetEnabled(false);
+    HideParkedPanel(*this);
+  }
 }
 
 }  // namespace duelmark
